A window's class attribute can name just one style, so a layout that needs a common look plus a small variation has to repeat the common values in another style. Let class take a comma-separated list of styles, applied in order so that a later style overrides an earlier one, both when a window loads and when class is changed afterwards. Existing single-style values must keep working.

A class value is used in two places. ApplyStyleAndDefaults reads it while a window loads, and the class branch of OnSetAttribute uses it when the attribute changes later. Both pass the complete value to GetStyle as one name and copy that style's attributes onto the window, leaving out "name". A value such as "btn,primary" is therefore looked up as a single style called "btn,primary". Unless a style has exactly that name, the lookup probably yields an empty node, and the window gets no attributes from either style.

I want the list handled in one function that both places call, because the two loops already do the same work and differ only in the loading flag. If I taught each loop about lists separately, the order or the trimming could come to differ between loading and a later change. The function takes the window, the class value and the loading flag, and it calls the public SetAttribute, so the header needs no new declaration. I choose the comma because SplitList already uses it by default, whereas splitting at spaces would be a new convention and could break style names that contain a space.

Order carries the meaning here. Suppose btn sets colortext to #333333 and padding to 4, while primary sets colortext to #ffffff. Today class="btn,primary" applies none of these values when no style has that combined name. With the list, btn is applied first and primary second, so the window ends up with white text and a padding of 4. During loading the class defaults still come before the styles, and the element's own attributes are still set afterwards by InitFromXml, so the most specific value keeps winning. With class="btn" the first lookup finds the style and sets the same attributes as before.

The complete value is tried as a name before it is split, so a style whose own name contains a comma keeps working. After splitting, each name is trimmed and empty parts are skipped, which makes "btn, primary" and "btn,primary," behave like the plain list. One side effect is that a single name with blanks around it now finds its style if the untrimmed lookup fails. A name in the list that matches no style should contribute nothing, while the others still apply. This relies on GetStyle returning an empty node for an unknown name, which still has to be checked. On a later change the styles go over the present values, as a single style does now, so dropping a name from the list does not undo what that style set earlier.

A test should load a window with two styles that set the same attribute and check that the second wins, then swap the names and expect the opposite. It should also check that an attribute on the element beats both styles, and that setting class after loading gives the same order. Further cases should cover blanks after the comma, an unknown name between two known ones, and a style whose name itself contains a comma.

@@ -241,7 +241,29 @@
     return children_.size() > before ? children_.back() : nullptr;
 }
 
-// Class defaults go first, then the style named by class; InitFromXml sets the element's own
+namespace {
+// Sets the attributes of the styles that a class value names. "btn,primary" lists two styles; they
+// are applied in that order, so the later one wins where both set the same attribute.
+void ApplyStyles(SWindow* w, const SStringW& cls, BOOL loading) {
+    auto apply = [&](pugi::xml_node style) {
+        for (auto a : style.attributes())
+            if (_stricmp(a.name(), "name") != 0)
+                w->SetAttribute(Utf8ToW(a.name()), Utf8ToW(a.value()), loading);
+    };
+    // The whole value is tried first, since the name of a style may itself contain a comma.
+    if (pugi::xml_node style = SStylePoolMgr::Instance().GetStyle(cls)) {
+        apply(style);
+        return;
+    }
+    for (SStringW name : SplitList(cls)) {
+        name.Trim();
+        if (!name.empty())
+            apply(SStylePoolMgr::Instance().GetStyle(name));
+    }
+}
+}  // namespace
+
+// Class defaults go first, then the styles named by class; InitFromXml sets the element's own
 // attributes afterwards, so the more specific value wins.
 void SWindow::ApplyStyleAndDefaults(pugi::xml_node node) {
     if (App()) {
@@ -250,14 +272,8 @@
             SetAttribute(Utf8ToW(a.name()), Utf8ToW(a.value()), TRUE);
     }
     SStringW cls = Utf8ToW(node.attribute("class").value());
-    if (!cls.empty()) {
-        pugi::xml_node style = SStylePoolMgr::Instance().GetStyle(cls);
-        for (auto a : style.attributes()) {
-            if (_stricmp(a.name(), "name") == 0)
-                continue;
-            SetAttribute(Utf8ToW(a.name()), Utf8ToW(a.value()), TRUE);
-        }
-    }
+    if (!cls.empty())
+        ApplyStyles(this, cls, TRUE);
 }
 
 BOOL SWindow::InitFromXml(pugi::xml_node node) {
@@ -342,14 +358,10 @@
     }
     if (n == L"class") {
         class_ = v;
-        // While loading, ApplyStyleAndDefaults has already applied the style; on a later change it
-        // is applied here, over the present values.
-        if (!loading) {
-            pugi::xml_node style = SStylePoolMgr::Instance().GetStyle(v);
-            for (auto a : style.attributes())
-                if (_stricmp(a.name(), "name") != 0)
-                    SetAttribute(Utf8ToW(a.name()), Utf8ToW(a.value()), FALSE);
-        }
+        // While loading, ApplyStyleAndDefaults has already applied the styles; on a later change
+        // they are applied here, over the present values.
+        if (!loading)
+            ApplyStyles(this, v, FALSE);
         return S_OK;
     }
     if (n == L"skin") {
